The coin row tests repeat the same steps by hand. They empty the generator's list, lay a row and read it back. They wait and then read the coins. They compare evenly spaced coins one index at a time. They measure how far a disc turns over six frames. This copying hides what each case expects, and in the diagonal and free-row cases some coins are never compared. Simplify these tests so that each states its row, wait or turn and the expected result directly. Keep every existing check at least as strict, and keep the simulated timing.

The bodies of these tests are mostly procedure. The diagonal case lays a row, copies `Laid()` into a vector, asserts the size, checks two indices, clears `ManagerAllcoin`, and then does the same again for the other direction. The free-row case repeats that cycle too. What matters, namely where the coins lie, is spread over several lines and has to be pieced together.

The cause is that the fixture's `Row` does only half of the job. It starts `Createitem` and runs one frame, but it returns nothing and leaves the coins of earlier rows in the list. A caller that wants the coins of one row has to clear the list first and read it afterwards. I let `Row` do both, because every test that looks at a single row after laying an earlier one needs both.

Clearing inside `Row` is safe for the first row of a test, because the list is empty at that point. It also does not disturb the free-row case, which depends on the height and lane left by the previous row. Those live in the generator's `tranformcoin`, not in `ManagerAllcoin`, and the present test already clears the list between the two rows. The coins that leave the list stay in the scene, as they do today, so I say that in the comment on `Row`.

The second repetition is the expected positions. A straight row puts its coins 2 units apart along z, and a diagonal also moves 1.25 in x per coin. Both are a first position plus a constant step, so `CoinsFrom` builds that list, with the straight step as its default. The tests then compare whole vectors, which checks count, order and position in one statement.

For the left diagonal, the present lines require three coins, with the first at (-2.5, 0.5, 10) and the third at (-5.0, 0.5, 14). The middle coin is never looked at, so a row with a misplaced second coin passes. The new expectation is built from a step of (-1.25, 0, 2), so it also requires (-3.75, 0.5, 12). That value follows from the two ends and from the check that `tranformcoin.x` finishes at -6.25, one more step of the same size.

The right diagonal has the opposite gap: the second and third coins are checked and the first is not. Stepping back from (1.25, 0.5, 22) by the same amount gives (0, 0.5, 20), which is the centre lane and the z that the row was asked for. The free row gains its second coin at z = 42, because `S::line` advances by 2 with x and y unchanged, as the row of fifteen shows.

Exact comparison of floats needs some care here. The x and z values are multiples of 0.25 and small enough to be represented exactly, and the height 3.6f only has zero added to it. `CoinsFrom` multiplies the step by the index instead of accumulating, and for these values the result is exact. The arc is different: its z advances by 1.6, which is not exact in binary, so its loop keeps `EXPECT_NEAR` and `EXPECT_FLOAT_EQ`. Only the way it obtains its coins becomes shorter.

The third repetition is waiting and then reading the list. `LaidAfter` takes the number of seconds, runs them and returns the positions. I considered a helper that also takes the sequence and starts it, but then the call that is under test would disappear into an argument. Leaving `StartSequence` in the test keeps it plain which generator routine each case exercises. It also lets the tunnel case start its rows a second time without any special handling.

The layout timing case keeps an array of absolute times and an `elapsed` variable only to recover the differences between them. Those differences are 0.1 s once and then 0.2 s three times. With a frame of a sixtieth of a second, `Seconds` rounds them to 6, 12, 12 and 12 frames, and passing 0.1f and 0.2f directly gives the same counts. For layout 8 the expected sizes therefore remain 3, 6, 6 and 14 at the same moments. The failure message shows the index into `coinsAt` where it used to show the time, which still identifies the entry.

In the tunnel case, the present loop decodes row and coin from `i / 3` and `i % 3`. Building the expected list from the three starting z values 670, 688 and 700 says the same thing without index arithmetic. The nine positions are still compared in the order laid, and the waits of 0.6, 9, 1 and 0.6 seconds keep their order around the `ismakecoin` checks.

The revive case has the least readable expression in the group: a nested conditional that divides the number of coins by 5 or 8 to find how many rows should stand side by side. It also collects the sizes separately in `counts`. I record the observed lane counts by set size in one map and compare it with a literal table. A set of 15 coins gives 15 / 5 = 3 lanes today, and the table holds 15 with 3. If one draw of 15 had only two lanes, its entry would hold both 2 and 3 and the comparison would fail, so no draw escapes the check. A missing or unexpected size fails as well.

The spin measurement is written out three times: read the y angle of `drawnTurn`, run six frames, and take `DeltaAngle`. `TurnInSixFrames` returns that angle and leaves the expectation to the test, so the time scale loop can keep its message and its factor. At a time scale of 2 it still expects 30 degrees within 0.1, and at 0.5 it expects 7.5. I prefer a returned value to a helper that asserts internally, because a failure is then reported at the line of the test concerned.

Several size checks are `ASSERT_EQ` because the code after them indexes the vector. Where a whole-vector comparison replaces the indexing, `EXPECT_EQ` is enough and the test can go on to its next check. The row of fifteen still reads `front()` and `back()` for its span of 28, so its vector comparison stays an assertion. The arc also keeps its assertion on eight coins, since its loop indexes up to 7.

These are test-only changes, so the tests themselves are what has to hold. The generator sees the same sequences with the same arguments and the same number of frames. The points worth pinning down are the three coins that were previously unchecked, and the table that links each revive set's size to its number of lanes.

@@ -37,9 +37,31 @@
       if (c) at.push_back(c->transform().position());
     return at;
   }
-  void Row(int value, float z, S style, P at) {
+  // The same once `seconds` more have passed.
+  std::vector<Vec3> LaidAfter(float seconds) {
+    Seconds(seconds);
+    return Laid();
+  }
+  // Lays one row and gives its coins' positions. Coins laid before it leave the generator's
+  // list and stay in the scene.
+  std::vector<Vec3> Row(int value, float z, S style, P at) {
+    g->ManagerAllcoin.clear();
     g->StartSequence(g->Createitem(value, z, style, at));
     Frames(1);
+    return Laid();
+  }
+  // Where `count` coins lie, the first at `first` and each next one `step` further on: 2 units
+  // along the road, as in a straight row, unless told otherwise.
+  static std::vector<Vec3> CoinsFrom(Vec3 first, int count, Vec3 step = {0.0f, 0.0f, 2.0f}) {
+    std::vector<Vec3> at;
+    for (int i = 0; i < count; ++i) at.push_back(first + step * static_cast<float>(i));
+    return at;
+  }
+  // Degrees by which the picture of `look` turns about y in six frames (0.1 s).
+  float TurnInSixFrames(const MeshRenderer& look) {
+    const float from = ToEuler(look.drawnTurn).y;
+    Frames(6);
+    return DeltaAngle(from, ToEuler(look.drawnTurn).y);
   }
   Makesupway* g = nullptr;
 };
@@ -49,14 +71,12 @@
   EXPECT_TRUE(Laid().empty());  // a row waits one frame
   Frames(1);
   const std::vector<Vec3> at = Laid();
-  ASSERT_EQ(at.size(), 15u);
-  for (std::size_t i = 0; i < at.size(); ++i) EXPECT_EQ(at[i], Vec3(2.5f, 0.5f, 100.0f + 2.0f * static_cast<float>(i)));
+  ASSERT_EQ(at, CoinsFrom({2.5f, 0.5f, 100.0f}, 15));
   EXPECT_EQ(at.back().z - at.front().z, 28.0f);
 }
 
 TEST_F(CoinRows, AnArcOfEightRisesThreeAndComesDownOverElevenUnits) {
-  Row(8, 50.0f, S::up, P::leftup);
-  const std::vector<Vec3> at = Laid();
+  const std::vector<Vec3> at = Row(8, 50.0f, S::up, P::leftup);
   ASSERT_EQ(at.size(), 8u);
   const float rise[] = {0, 1, 2, 3, 3, 2, 1, 0};
   for (std::size_t i = 0; i < 8; ++i) {
@@ -68,36 +88,21 @@
 }
 
 TEST_F(CoinRows, DiagonalsHaveThreeCoinsHalfALaneApart) {
-  Row(4, 10.0f, S::backtolef, P::left);
-  std::vector<Vec3> at = Laid();
-  ASSERT_EQ(at.size(), 3u);  // the 4 asked for is not used
-  EXPECT_EQ(at[0], Vec3(-2.5f, 0.5f, 10.0f));
-  EXPECT_EQ(at[2], Vec3(-5.0f, 0.5f, 14.0f));  // off the track
+  // The 4 asked for is not used; the third coin, at x -5, is off the track.
+  EXPECT_EQ(Row(4, 10.0f, S::backtolef, P::left), CoinsFrom({-2.5f, 0.5f, 10.0f}, 3, {-1.25f, 0.0f, 2.0f}));
   EXPECT_EQ(g->tranformcoin.x, -6.25f);
-  g->ManagerAllcoin.clear();
-  Row(3, 20.0f, S::backtoright, P::bettwen);
-  at = Laid();
-  ASSERT_EQ(at.size(), 3u);
-  EXPECT_EQ(at[1], Vec3(1.25f, 0.5f, 22.0f));
-  EXPECT_EQ(at[2], Vec3(2.5f, 0.5f, 24.0f));
+  EXPECT_EQ(Row(3, 20.0f, S::backtoright, P::bettwen), CoinsFrom({0.0f, 0.5f, 20.0f}, 3, {1.25f, 0.0f, 2.0f}));
 }
 
 TEST_F(CoinRows, AFreeRowStartsWhereTheLastRowLeftItsHeightAndLane) {
   Row(8, 10.0f, S::up, P::rightup);  // ends back down at y 3.6, x 2.5
-  g->ManagerAllcoin.clear();
-  Row(2, 40.0f, S::line, P::foritemfle);
-  const std::vector<Vec3> at = Laid();
-  ASSERT_EQ(at.size(), 2u);
-  EXPECT_EQ(at[0], Vec3(2.5f, 3.6f, 40.0f));
-  g->ManagerAllcoin.clear();
-  Row(5, 10.0f, static_cast<S>(9), P::left);
-  EXPECT_TRUE(Laid().empty());
+  EXPECT_EQ(Row(2, 40.0f, S::line, P::foritemfle), CoinsFrom({2.5f, 3.6f, 40.0f}, 2));
+  EXPECT_TRUE(Row(5, 10.0f, static_cast<S>(9), P::left).empty());
 }
 
 TEST_F(CoinRows, LayoutFourteenLaysItsLastRowTwice) {
   g->StartSequence(g->Createcoinformap(14, 200.0f));
-  Seconds(2.0f);
-  const std::vector<Vec3> at = Laid();
+  const std::vector<Vec3> at = LaidAfter(2.0f);
   EXPECT_EQ(at.size(), 31u);
   std::map<float, int> rightUp;
   for (const Vec3& c : at)
@@ -121,13 +126,9 @@
     SCOPED_TRACE(c.layout);
     g->ManagerAllcoin.clear();
     g->StartSequence(g->Createcoinformap(c.layout, c.t));
-    const float times[] = {0.1f, 0.3f, 0.5f, 0.7f};
-    float elapsed = 0.0f;
-    for (int i = 0; i < 4; ++i) {
-      Seconds(times[i] - elapsed);
-      elapsed = times[i];
-      EXPECT_EQ(Laid().size(), c.coinsAt[i]) << times[i];
-    }
+    // The first look is halfway between two rows, each next one a row's wait later.
+    EXPECT_EQ(LaidAfter(0.1f).size(), c.coinsAt[0]);
+    for (int i = 1; i < 4; ++i) EXPECT_EQ(LaidAfter(0.2f).size(), c.coinsAt[i]) << "coinsAt " << i;
     EXPECT_FLOAT_EQ(Laid().front().z, c.firstZ);
     Seconds(1.0f);
   }
@@ -135,47 +136,42 @@
 
 TEST_F(CoinRows, LayoutsOutsideOneToSeventeenLayNothing) {
   for (const int layout : {0, 18, -3}) g->StartSequence(g->Createcoinformap(layout, 0.0f));
-  Seconds(2.0f);
-  EXPECT_TRUE(Laid().empty());
+  EXPECT_TRUE(LaidAfter(2.0f).empty());
 }
 
 TEST_F(CoinRows, TheTunnelRowsWaitTenSecondsBeforeTheyCanBeLaidAgain) {
+  std::vector<Vec3> rows;
+  for (const float z : {670.0f, 688.0f, 700.0f})
+    for (const Vec3& c : CoinsFrom({0.0f, 0.5f, z}, 3)) rows.push_back(c);
   g->StartSequence(g->CreaTeCoinInmap5());
-  Seconds(0.6f);
-  std::vector<Vec3> at = Laid();
-  ASSERT_EQ(at.size(), 9u);
-  for (std::size_t i = 0; i < 9; ++i) {
-    const float rows[] = {670.0f, 688.0f, 700.0f};
-    EXPECT_EQ(at[i], Vec3(0.0f, 0.5f, rows[i / 3] + 2.0f * static_cast<float>(i % 3)));
-  }
+  EXPECT_EQ(LaidAfter(0.6f), rows);
   EXPECT_FALSE(g->ismakecoin);
   g->StartSequence(g->CreaTeCoinInmap5());  // the runner in the zone again, too soon
-  Seconds(9.0f);
-  EXPECT_EQ(Laid().size(), 9u);
+  EXPECT_EQ(LaidAfter(9.0f).size(), 9u);
   Seconds(1.0f);
   EXPECT_TRUE(g->ismakecoin);
   g->StartSequence(g->CreaTeCoinInmap5());
-  Seconds(0.6f);
-  EXPECT_EQ(Laid().size(), 18u);
+  EXPECT_EQ(LaidAfter(0.6f).size(), 18u);
 }
 
 TEST_F(CoinRows, AReviveLaysOneOfSixSetsSideBySide) {
-  std::set<std::size_t> counts;
+  using LanesBySize = std::map<std::size_t, std::set<std::size_t>>;
+  LanesBySize seen;  // by a set's number of coins, how many lanes it began in
   for (int i = 0; i < 40; ++i) {
     g->ManagerAllcoin.clear();
     g->StartSequence(g->CreateCoinWenDie(300.0f));
-    Seconds(0.6f);
-    const std::vector<Vec3> at = Laid();
-    counts.insert(at.size());
+    const std::vector<Vec3> at = LaidAfter(0.6f);
     std::set<float> lanes;
     for (const Vec3& c : at) {
       EXPECT_GE(c.z, 300.0f);
       EXPECT_LE(c.z, 314.0f);
       if (c.z == 300.0f) lanes.insert(c.x);
     }
-    EXPECT_EQ(lanes.size(), at.size() / (at.size() == 10 ? 5 : at.size() == 15 ? 5 : 8)) << at.size();
-  }
-  EXPECT_EQ(counts, (std::set<std::size_t>{10, 15, 16, 24}));
+    seen[at.size()].insert(lanes.size());
+  }
+  // Two or three rows side by side, of five or of eight coins each.
+  const LanesBySize expected = {{10, {2}}, {15, {3}}, {16, {2}}, {24, {3}}};
+  EXPECT_EQ(seen, expected);
 }
 
 TEST_F(CoinRows, ClearingDestroysEveryCoinAndItemAFrameLater) {
@@ -217,15 +213,11 @@
   EXPECT_EQ(checks->coin, disc);
   Seconds(1.05f);
   EXPECT_TRUE(checks->rotaychidcoi);
-  const float before = ToEuler(look->drawnTurn).y;
-  Frames(6);  // 0.1 s
-  EXPECT_NEAR(DeltaAngle(before, ToEuler(look->drawnTurn).y), 15.0f, 0.1f);
+  EXPECT_NEAR(TurnInSixFrames(*look), 15.0f, 0.1f);
   // Each frame turns it by that frame's game time, also when the time scale changes.
   for (const float scale : {2.0f, 0.5f, 1.0f}) {
     world->time().timeScale = scale;
-    const float from = ToEuler(look->drawnTurn).y;
-    Frames(6);
-    EXPECT_NEAR(DeltaAngle(from, ToEuler(look->drawnTurn).y), 15.0f * scale, 0.1f) << "time scale " << scale;
+    EXPECT_NEAR(TurnInSixFrames(*look), 15.0f * scale, 0.1f) << "time scale " << scale;
   }
   // The spin is the picture's: the disc's transform, and so its world pose, stays.
   EXPECT_EQ(disc->transform().localRotation(), kIdentityRotation);
@@ -247,9 +239,7 @@
   EXPECT_FALSE(spin.rotaychidcoi);
   Seconds(1.05f);
   EXPECT_TRUE(spin.rotaychidcoi);
-  const float before = ToEuler(look.drawnTurn).y;
-  Frames(6);  // 0.1 s
-  EXPECT_NEAR(DeltaAngle(before, ToEuler(look.drawnTurn).y), 15.0f, 0.1f);
+  EXPECT_NEAR(TurnInSixFrames(look), 15.0f, 0.1f);
   EXPECT_EQ(disc.transform().localRotation(), kIdentityRotation);
 
   PlaceRunner(9.0f);  // still on the menu
